The reorder-tiles tests say that nothing else changes, but they look only at the level file itself, plus leftovers whose names start with its name. A run that rewrote a neighbouring level, or dropped a stray file under another name, would pass. The tests should notice any file in the level folder that a run alters, removes or creates, after successful and failed runs alike. They should also cover a tile that is only dragged, a tile that is only turned, and a level that is already in line, since designers will meet these cases in ordinary use.

The first test is named AMovedTileGoesBackInLineAndNothingElseChanges, and it copies the whole levels folder into a temporary directory. After the command runs, however, it checks the exit status and compares level2.json with the original text, and then it deletes the directory. The second half of its name therefore holds only for that one file. The other copied files are there, but nobody looks at them.

The fixture has a similar gap. Its Leftovers helper collects a name only when name.rfind("level2.json", 0) is 0 and the name is not level2.json itself. That suits a temporary file named after the level, but it is blind to everything else. If a run rewrote a neighbour called, say, level1.json, the prefix test would fail for that name and the list would stay empty. A stray level2.tmp would slip through for the same reason, because it does not begin with the full level2.json.

This matters because reorder-tiles is an authoring command that writes into a folder of hand-made levels. Damage to the wrong level is worse than a tile left crooked, since the designer has no reason to open that file afterwards. I want the tests to treat the folder as the unit, and not only the file named on the command line.

The plainest way is to record the folder before the run and compare it afterwards. Snapshot walks the directory recursively and maps each regular file's relative path to its contents, using the existing Read. I use the recursive iterator because the copies are made with copy_options::recursive, so a subfolder would be copied too and should be watched. Relative paths keep the names short, and they do not depend on the process id in the temporary directory's name.

I could widen Leftovers instead, but it answers a narrower question. It works on names alone, so it can find an extra file but never an altered or missing one. I leave it and its check in place and put the comparison in a separate function, ChangedFiles, which reports a file as changed when its contents differ, when it is gone, or when it is new. The first loop over the earlier snapshot handles the first two cases, and the second loop finds names that exist only in the later one.

I also considered comparing the two maps directly with EXPECT_EQ. That would be shorter, but a failure would print the contents of whole levels, and the reader would have to search for the difference. A vector of names makes the failure message say which file is wrong. With a rewritten neighbour, the result is a vector holding level1.json where the test expects an empty one, and that is enough to start from.

The moment of the snapshot is important. In the first test I take it right after reading the original text, before the moved version is written. In the fixture I take it in the constructor, straight after the copy. So the baseline is always the untouched folder. A successful run has to bring level2.json back to its original text, which means the list of changed files must be empty, and that single expectation covers both the level and its neighbours.

For the failing runs the baseline gives a different but equally exact answer. The tests for the failed write and for the huge number both put altered text into level2.json and then expect the command to leave that text alone. Compared with the untouched folder, level2.json is then the one file that differs, so the expected value is a vector holding only that name. The existing comparisons with moved and huge still establish that the text is exactly what the test wrote. The new expectation adds that no other file was touched, removed or created.

The inputs deserve some attention too. The one-key-per-line test and the first test both move and turn tile t04 in the same run, so neither shows that each half of the transform is restored by itself. If the command decided whether a tile needs attention from its position alone, a tile that sits in the right place but has rotation [0, 35, 0] would stay turned, and the present success cases would still pass. I add one case that writes only the position [2.5, 0, 7.25] and another that writes only the rotation [0, 35, 0]. Both expect exit code 0 and an unchanged folder, and the combined cases already expect t04's position and rotation to come back, so these should hold for the command as it stands.

The third new case runs the command on the level as it is copied, with nothing moved. The successful cases already require the result to equal the original text, so that text is what the command itself produces. Running it on that text should therefore give the same text again, and I expect exit code 0, because a level that needs no correction is probably not an error for this command. This pins down that a designer can run it on a straight level without creating noise in the file.

In the dragged and turned cases I build the text with std::regex_replace on original_, in the same way the file already does for t04. Each case has an ASSERT_NE against original_ before the command runs. Without it, a pattern that stopped matching after a change to the level's layout would turn both cases into copies of the case that moves nothing, and they would pass without testing anything.

The rest is small. The snapshot needs the map header, and the fixture gets a before_ member and a short Changed helper, so that each test states its expectation in one line. Snapshots hold all file contents in memory, which is acceptable for a folder of level files, and even the text with a hundred thousand digits adds little. The checks that are already in these tests keep their wording and their expected values.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -26,6 +27,30 @@
   return s.str();
 }
 
+// The contents of every file under the folder, by path relative to it.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).string()] = Read(entry.path());
+  }
+  return files;
+}
+
+// Names of the files that were altered, removed or created between two snapshots.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != text) names.push_back(name);
+  }
+  for (const auto& [name, text] : after) {
+    if (before.count(name) == 0) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(ReorderTilesTest, AMovedTileGoesBackInLineAndNothingElseChanges) {
   fs::path dir = fs::temp_directory_path() / ("dicetrail-reorder-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -33,6 +58,7 @@
   const fs::path levels = fs::path(DICETRAIL_SOURCE_DIR) / "levels";
   fs::copy(levels, dir, fs::copy_options::recursive);
   const std::string original = Read(levels / "level2.json");
+  const auto before = Snapshot(dir);
 
   // A level designer drags tile 4 off the track and turns it.
   std::string moved = std::regex_replace(
@@ -46,6 +72,8 @@
                                .c_str());
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Read(dir / "level2.json"), original);
+  // The other levels are as they were, and no new file lies beside them.
+  EXPECT_EQ(ChangedFiles(before, Snapshot(dir)), std::vector<std::string>{});
   fs::remove_all(dir);
 }
 
@@ -56,6 +84,7 @@
     fs::remove_all(dir_);
     fs::copy(fs::path(DICETRAIL_SOURCE_DIR) / "levels", dir_, fs::copy_options::recursive);
     original_ = Read(dir_ / "level2.json");
+    before_ = Snapshot(dir_);
   }
   ~ReorderTilesFileTest() override { fs::remove_all(dir_); }
 
@@ -75,9 +104,12 @@
     }
     return names;
   }
+  // Files of the folder that differ from the untouched copy, are gone or are new.
+  std::vector<std::string> Changed() const { return ChangedFiles(before_, Snapshot(dir_)); }
 
   fs::path dir_;
   std::string original_;
+  std::map<std::string, std::string> before_;
 };
 
 TEST_F(ReorderTilesFileTest, AFileWithOneKeyPerLineComesBackInLineAndInTheLevelLayout) {
@@ -93,6 +125,32 @@
 
   EXPECT_EQ(Reorder(), 0);
   EXPECT_EQ(Read(dir_ / "level2.json"), original_);
+  EXPECT_EQ(Changed(), std::vector<std::string>{});
+}
+
+TEST_F(ReorderTilesFileTest, ATileThatIsOnlyDraggedGoesBackInLine) {
+  const std::string dragged = std::regex_replace(
+      original_, std::regex(R"(("id": "t04".*?"position": )\[[^\]]*\])"), "$1[2.5, 0, 7.25]");
+  ASSERT_NE(dragged, original_);
+  std::ofstream(dir_ / "level2.json") << dragged;
+
+  EXPECT_EQ(Reorder(), 0);
+  EXPECT_EQ(Changed(), std::vector<std::string>{});
+}
+
+TEST_F(ReorderTilesFileTest, ATileThatIsOnlyTurnedIsTurnedBack) {
+  const std::string turned = std::regex_replace(
+      original_, std::regex(R"(("id": "t04".*?"rotation": )\[[^\]]*\])"), "$1[0, 35, 0]");
+  ASSERT_NE(turned, original_);
+  std::ofstream(dir_ / "level2.json") << turned;
+
+  EXPECT_EQ(Reorder(), 0);
+  EXPECT_EQ(Changed(), std::vector<std::string>{});
+}
+
+TEST_F(ReorderTilesFileTest, ALevelAlreadyInLineStaysAsItIs) {
+  EXPECT_EQ(Reorder(), 0);
+  EXPECT_EQ(Changed(), std::vector<std::string>{});
 }
 
 TEST_F(ReorderTilesFileTest, AFailedWriteExitsWithOneAndLeavesTheFileAsItWas) {
@@ -104,6 +162,8 @@
   EXPECT_EQ(Reorder("trap \"\" XFSZ; ulimit -f 1; "), 1);
   EXPECT_EQ(Read(dir_ / "level2.json"), moved);
   EXPECT_TRUE(Leftovers().empty());
+  // Only the level this test itself wrote differs from the untouched folder.
+  EXPECT_EQ(Changed(), std::vector<std::string>{"level2.json"});
 }
 
 TEST_F(ReorderTilesFileTest, APositionOfAHundredThousandDigitsIsRefused) {
@@ -113,6 +173,7 @@
   std::ofstream(dir_ / "level2.json") << huge;
   EXPECT_EQ(Reorder(), 1);
   EXPECT_EQ(Read(dir_ / "level2.json"), huge);
+  EXPECT_EQ(Changed(), std::vector<std::string>{"level2.json"});
 }
 
 }  // namespace
